In TTerrainImage::RandomHeights, the mountain and non-mountain cases each repeat the same steps for drawing and placing a seed, so a change to how seeds are placed has to be made twice. State those steps once, and keep every generated map identical for a given seed.

RandomHeights branches on whether the cell at the jittered point is MOUNTAIN. Both branches end the same way: they compute an altitude as a base plus one Random::Draw, call SetFlag with FLAG_SEED, and call SetCell with KeepCode. Only the base and the range differ: MountainSeedBase and MountainSeedRange against OtherSeedBase and OtherSeedRange. Anyone who changes how a seed is stored has to notice both copies, and a missed one would make the two kinds of seed behave differently.

I make the base and the range variables that start at the non-mountain values, and let the mountain branch replace them once its window test has passed. The draw and the two writes then follow the branch once. A helper function taking a base and a range would also work, but it would need access to the image's setters and would still be called from both branches. A conditional expression around two draws would keep the formula duplicated.

The main risk is the random sequence, because the generator is shared and one extra, missing or reordered draw would shift every later point. A mountain point that fails the window test still reaches its continue before any altitude is drawn, so it consumes nothing there. Every other point that gets this far still makes exactly one draw, with the same argument as before. A point outside the grid reads as code 0, so it takes the non-mountain values, draws its number, and has its writes dropped by SetFlag and SetCell, as it does now.

For example, if the draw returns 4 for an accepted mountain point, the altitude is MountainSeedBase + 4 under both the present and the new code. If it returns 0 for a grass point, both give OtherSeedBase. A test should fix the seed and compare all flags and altitudes after this stage on a grid that has accepted mountain points, rejected mountain points and ordinary land, since any slip in the draw order would show up there.

@@ -133,6 +133,10 @@
             if (GetFlag(x, y) == FLAG_FIXED)
                 continue;
 
+            // What the seed altitude is drawn from: the low seeds, unless the
+            // point is a mountain cell that passes the window test.
+            int seedBase = OtherSeedBase;
+            uint32_t seedRange = OtherSeedRange;
             if (GetCell(x, y).Code == MOUNTAIN) {
                 // Positions left of or above the grid are not tested; positions
                 // right of or below it read as empty and fail.
@@ -146,14 +150,13 @@
                     }
                 if (!insideMountains)
                     continue;
-                const int altitude = MountainSeedBase + int(Random::Draw(MountainSeedRange));
-                SetFlag(x, y, FLAG_SEED);
-                SetCell(x, y, KeepCode, altitude);
-            } else {
-                const int altitude = OtherSeedBase + int(Random::Draw(OtherSeedRange));
-                SetFlag(x, y, FLAG_SEED);
-                SetCell(x, y, KeepCode, altitude);
+                seedBase = MountainSeedBase;
+                seedRange = MountainSeedRange;
             }
+
+            const int altitude = seedBase + int(Random::Draw(seedRange));
+            SetFlag(x, y, FLAG_SEED);
+            SetCell(x, y, KeepCode, altitude);
         }
     }
 }
